The tests for copying unfinished files again only cover a mirror that keeps last-write times exactly and in UTC. A FAT mirror rounds times to two-second steps and keeps them in local time, so a finished-looking copy can be up to a step, or an hour, away from its source. If such a cut-off copy were missed, the mirror would keep damaged content, because the ordinary comparison sees nothing to do. Please add cases for both situations, including files that really differ in time, and check that the ordinary comparison picks up those files instead.

`RecopiesOfUnfinishedFiles` exists for files that the comparison considers unchanged but whose content in the mirror may be cut off. Its header says that it compares times at `timePrecision` in `timeBase`, as the comparison does, and both parameters have defaults: `kFinestTimePrecision`, which is 1, and `TimeBase::Utc`. The size check with `everything` passes only the two snapshots and the entries, so it runs with those defaults. The behaviour on a FAT mirror is therefore a documented promise that this check does not touch.

That promise matters because of how the two functions share the work. `FindDifferences` reports a file whose size or time differs, and `RecopiesOfUnfinishedFiles` takes the suspect files that it does not report. If the two ever disagreed about what counts as the same time, a file could fall between them and keep its damaged content in the mirror. A disk with coarse or local times is where such a disagreement is most likely to appear, since with exact UTC times both functions reduce to a plain equality check.

The most direct way to pin this down is to build real trees, as the present test does, and give the mirror's files times that are slightly off. I could test `TimesDiffer` alone, but that would only show that the rule itself is right. It would not show that `RecopiesOfUnfinishedFiles` passes its precision and time base on to that rule. Faking a FAT volume through a platform object is also unnecessary, because both values are plain arguments.

The first new test covers precision. It uses one file with equal times, one whose mirror time is a second earlier, one a second later, and one exactly two seconds later. A further file lies in a folder `album` and is also one second off. I name the folder in the unfinished paths rather than the file, so that the coarse comparison is also exercised where a folder stands for what is below it.

Take `rounded-up.txt`, whose mirror time is 10'000'000 units after the source's. At the default precision of 1 the times differ, so the function must leave the file out and only `exact.txt` is copied again. At a precision of 20'000'000 the gap is smaller than the step, so the times count as one and the file must be returned. For `whole-step.txt` the gap equals the precision, and `TimesDiffer` is documented to treat times that are `precision` or more apart as a change. It must therefore stay out of the recopies in both cases.

The second new test covers the local time base, at the same two-second precision. A mirror file exactly one hour later or earlier than its source is the same file read after a change of daylight saving time. A file that is an hour and a second later combines that shift with rounding: once the hour is taken away, 10'000'000 units remain, which is below the step. With `TimeBase::Local` all three must be copied again, together with the file whose times are equal. With `TimeBase::Utc` only that last file qualifies.

I also want files that the hour rule must not swallow, so half an hour and two hours are there as counterexamples. I leave out a gap of an hour plus exactly one step, because the documentation says only "within `precision`" for the hour and does not settle that boundary. A test should not fix a reading that the contract leaves open.

Each test also calls `FindDifferences` with the same arguments and expects exactly the files that the recopies leave out. For the precision test that is `whole-step.txt` with a time change, and for the local test it is the half-hour and two-hour files. This states the property that matters to a run: every suspect file is handled by one side or the other. The expected order follows the documented one, common folders by ascending id and then names, so the root's files come before the one in `album`.

All the offsets are whole seconds. `kTestFileTime` falls on a whole second too, so the checks do not depend on how the file system under the temporary folder keeps fractions. The sizes are equal on both sides because each pair of files gets the same content, which leaves time as the only thing that can separate them.

Three tests now need two trees scanned with one shared `DirectoryIndex`, which the folder ids rely on. The present test does this in three lines, so I move them into a small helper that returns both snapshots and let that test use it as well. A braced return evaluates its elements from left to right, so the source is still scanned before the mirror and receives its folder ids in the same order. A second helper adds one file to both trees with a given offset, which keeps each test's table of cases readable.

The literal 20'000'000 used for `later.txt` is the same quantity as the FAT step, so it takes the shared constant and its value does not change. The file already uses `std::int64_t` in `Recorded`, and the new constants use it too, so `<cstdint>` should be included directly, along with the headers that declare `TimeBase` and `FindDifferences`. The checks next to these places keep their expectations, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "filter/filter_set.h"
+#include "platform/platform.h"
+#include "scan/differences.h"
 #include "scan/scanner.h"
 #include "support/scan_tree.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,30 @@
 using testing::kTestFileTime;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// In 100-nanosecond units, as file times are.
+constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kHour = 3'600 * kSecond;
+constexpr std::int64_t kFatTimeStep = 2 * kSecond;
+
+struct ScannedTrees {
+  DirectorySnapshot source;
+  DirectorySnapshot mirror;
+};
+
+// Scans both trees with one index, the source first, as a run does.
+ScannedTrees ScanTrees(const std::u16string& source, const std::u16string& mirror) {
+  auto index = std::make_shared<DirectoryIndex>();
+  return {ScanDirectory(source, index, BuildFilterSet({})),
+          ScanDirectory(mirror, index, BuildFilterSet({}))};
+}
+
+// The same file in both trees, the mirror's time `offset` units after the source's.
+void AddCopiedFile(const std::u16string& source, const std::u16string& mirror,
+                   const std::u16string& relative, std::int64_t offset) {
+  AddFile(source, relative, "same");
+  AddFile(mirror, relative, "same", kTestFileTime + offset);
+}
 
 TEST(RecopiesOfUnfinishedFilesTest, OnlyFilesThatLookCopiedAndAreHeldUnfinishedAreCopiedAgain) {
   TempFolder temp;
@@ -38,13 +65,11 @@
   }
   AddFile(source, u"differs.txt", "new content");
   AddFile(mirror, u"differs.txt", "old");
-  AddFile(source, u"later.txt", "t", kTestFileTime + 20'000'000);
+  AddFile(source, u"later.txt", "t", kTestFileTime + kFatTimeStep);
   AddFile(mirror, u"later.txt", "t");
   AddFile(mirror, u"mirror-only.txt", "m");
 
-  auto index = std::make_shared<DirectoryIndex>();
-  const DirectorySnapshot sourceSnapshot = ScanDirectory(source, index, BuildFilterSet({}));
-  const DirectorySnapshot mirrorSnapshot = ScanDirectory(mirror, index, BuildFilterSet({}));
+  const auto [sourceSnapshot, mirrorSnapshot] = ScanTrees(source, mirror);
   // Files that differ, or that the source lacks, are dealt with by the comparison already; a
   // folder stands for every file below it.
   UnfinishedEntries unfinished;
@@ -61,6 +86,59 @@
   UnfinishedEntries everything;
   everything.everything = true;
   EXPECT_EQ(RecopiesOfUnfinishedFiles(sourceSnapshot, mirrorSnapshot, everything).size(), 6u);
+}
+
+// A mirror that keeps times in steps holds a copy less than a step away from its source. The
+// comparison finds nothing to do there; a whole step is a change, which it reports itself.
+TEST(RecopiesOfUnfinishedFilesTest, TimesLessThanTheMirrorsStepApartLookCopied) {
+  TempFolder temp;
+  const std::u16string source = temp.path(u"src");
+  const std::u16string mirror = temp.path(u"mirror");
+  AddCopiedFile(source, mirror, u"exact.txt", 0);
+  AddCopiedFile(source, mirror, u"rounded-down.txt", -kSecond);
+  AddCopiedFile(source, mirror, u"rounded-up.txt", kSecond);
+  AddCopiedFile(source, mirror, u"whole-step.txt", kFatTimeStep);
+  AddCopiedFile(source, mirror, u"album\\rounded.jpg", kSecond);
+  const auto [from, to] = ScanTrees(source, mirror);
+
+  UnfinishedEntries unfinished;
+  unfinished.paths = {u"\\exact.txt", u"\\rounded-down.txt", u"\\rounded-up.txt",
+                      u"\\whole-step.txt", u"\\album"};
+  EXPECT_EQ(DescribeDifferences(RecopiesOfUnfinishedFiles(from, to, unfinished), from),
+            (Lines{"Changed file \\exact.txt ()"}));
+  EXPECT_EQ(
+      DescribeDifferences(RecopiesOfUnfinishedFiles(from, to, unfinished, kFatTimeStep), from),
+      (Lines{"Changed file \\exact.txt ()", "Changed file \\rounded-down.txt ()",
+             "Changed file \\rounded-up.txt ()", "Changed file \\album\\rounded.jpg ()"}));
+  EXPECT_EQ(DescribeDifferences(FindDifferences(from, to, kFatTimeStep), from),
+            (Lines{"Changed file \\whole-step.txt (time)"}));
+}
+
+// A mirror that keeps local times reads one hour off after a change of daylight saving time.
+TEST(RecopiesOfUnfinishedFilesTest, TimesOneHourApartLookCopiedOnlyOnAMirrorWithLocalTimes) {
+  TempFolder temp;
+  const std::u16string source = temp.path(u"src");
+  const std::u16string mirror = temp.path(u"mirror");
+  AddCopiedFile(source, mirror, u"half-hour.txt", kHour / 2);
+  AddCopiedFile(source, mirror, u"hour-and-second.txt", kHour + kSecond);
+  AddCopiedFile(source, mirror, u"hour-earlier.txt", -kHour);
+  AddCopiedFile(source, mirror, u"hour-later.txt", kHour);
+  AddCopiedFile(source, mirror, u"same.txt", 0);
+  AddCopiedFile(source, mirror, u"two-hours.txt", 2 * kHour);
+  const auto [from, to] = ScanTrees(source, mirror);
+
+  UnfinishedEntries everything;
+  everything.everything = true;
+  EXPECT_EQ(DescribeDifferences(
+                RecopiesOfUnfinishedFiles(from, to, everything, kFatTimeStep, TimeBase::Utc), from),
+            (Lines{"Changed file \\same.txt ()"}));
+  EXPECT_EQ(
+      DescribeDifferences(
+          RecopiesOfUnfinishedFiles(from, to, everything, kFatTimeStep, TimeBase::Local), from),
+      (Lines{"Changed file \\hour-and-second.txt ()", "Changed file \\hour-earlier.txt ()",
+             "Changed file \\hour-later.txt ()", "Changed file \\same.txt ()"}));
+  EXPECT_EQ(DescribeDifferences(FindDifferences(from, to, kFatTimeStep, TimeBase::Local), from),
+            (Lines{"Changed file \\half-hour.txt (time)", "Changed file \\two-hours.txt (time)"}));
 }
 
 RecordedAction Recorded(std::int64_t number, RecordedKind kind, std::u16string path,
